The failover tests end once the replica has become the master. None of them brings the former master back, although that is what happens on a site when a failed server is started again. We want a test in which the killed master returns empty, is made a replica, receives every device record, including those written while it was away, and then becomes the master again with the same writer following it. In addition, a failover test that stops at a failed check must not leave its sentinel settings behind for tests that run later in the same process.

The tests here cover one direction only. The first kills the master, and the writer continues on the promoted replica. The second asks for a failover while both servers stay up, and the writer follows the announced switch. In both cases the final checks are made against `site.replica()`, and the former master plays no further part.

On a real site the story continues, because someone starts the failed server again. These test servers run without persistence, so the killed master comes back on its old port, empty, and believes it is a master. The sentinels must turn it into a replica, it must copy the data, and only then does the site have a spare again. If the returning server led a writer to an empty database, device records would be lost without any error.

I want one test that follows this whole cycle. It writes a round, kills the master, writes a second round on the promoted server, starts the former master, waits until it follows the new master, writes a third round, then asks for a failover back and writes a fourth. Each round uses its own hash field, so a missing value tells which phase lost the record.

Take the first device. After the fourth round, `HMGET` of `before`, `without`, `after` and `back` on the former master must give "1\n1\n1\n1". If that server kept only what it saw after its return, the first two values would be "(nil)". The present first test reads only `before` and `after`, and only on the promoted server, where "1\n1" says nothing about the server that died.

The main risk is starting the former master too early. The writer can resume as soon as one sentinel names the promoted server, while another still names the old address. An empty master behind that address would then pass the ROLE check that a new connection makes. So the test first polls all three sentinels with `get-master-addr-by-name` and starts the server only when all of them give the promoted server's host and port.

The next wait needs a generous bound. Sentinel does not demote a returning master at once: it watches it report the wrong role for some seconds, and in normal operation it reads INFO from replicas only every ten seconds or so. A full synchronisation follows. I allow 60 s, and the condition is a ROLE reply that starts with "slave", the new master's host and port, and "connected". Checking only the word "slave" would succeed before the copy has finished.

`site.replicated()` does not help after the roles are swapped, because it asks whether the original replica holds what the original master took. Instead I wait for the last device's `after` field to appear on the former master. Replication applies writes in order and `write_round` goes through the devices in ascending order, so once that field is there, the earlier records are there too. The loop over all devices then checks each one separately.

For the way back the test needs a `master_watch`. After a requested failover the demoted server stays up and accepts writes until the sentinels make it a replica. A connection without the watch could therefore keep writing to it and lose those writes later. With the watch, `announced_master()` changes to the former master, the generation moves, and the connection is remade before its next command. I wait for the announced address rather than for a change of generation, because the test sees two switches and the address states which one has happened.

The request for the second failover is polled until it returns "OK". A sentinel refuses it while it has no suitable replica to promote, and its picture of the returned server may lag a little behind the ROLE reply I have just read. Polling stops at the first "OK", so no second failover is requested after one was accepted.

Several of these polls talk to a server that may be restarting or loading, and the fixture's `command` may throw then. A small helper, `answer`, turns an exception into an empty text, so that the poll simply goes on. The final assertions call `command` directly, because at that point a failure should be visible as it is.

The retry loop in the first test is exactly what the new test needs after the kill, so copying it would be a poor choice. I move it into a function that returns the number of lost rounds, or nothing when 15 s pass. The first test keeps its message, "still no master after 15 s", and its check that at least one round was lost. The 15 s bound and the caught `connection_error` stay the same as well.

The settings are the other weakness. `set_sentinel_settings` changes state for the whole process, and the tests clear it with a plain call further down. In the first test, if `ASSERT_TRUE(site.replicated(10s))` fails, the function returns before that call. The settings then still name sentinels that `site` has already shut down, and a later test in the same process starts with them. With a third test that has many more asserts, this becomes more likely.

An object that sets the settings in its constructor and clears them in its destructor solves this for each way out of the test, an exception included. With the same failed assert, the settings are empty when the test returns. Putting a clearing call before each assert would be fragile. A gtest fixture class would also work, but the sentinels' addresses are known only after `site` has been made, so a local object fits better. It is declared after `site` and before the watch, so the watch is stopped first, then the settings are cleared, and the servers go last.

One consequence is that the last checks in the two existing tests now run while the settings are still in place. That is harmless, because their `CONFIG GET port` goes over a connection that is already open on the promoted server, and the connection is replaced only when it is broken or another switch is announced. Those checks keep their expected values.

The new test should pin down four facts: the returned server is a connected replica of the promoted one, it holds each round for each device, the writer ends up on its port after the second switch, and `win:set` still has all 50 members there. It adds perhaps half a minute of waiting, most of it Sentinel's own delay. I accept that for a path on which records could disappear silently.

@@ -2,11 +2,15 @@
 // service's workers write them: one connection of their own, a round that meets a lost
 // connection tried again on the next. And a failover the sentinels are asked for, the
 // former master staying up: an idle connection follows the switch they announce. And the
-// whole service with its site in step, the master killed under it. A real master, replica
-// and three sentinels.
+// whole service with its site in step, the master killed under it. And the killed master
+// back, empty: made a replica, then the master again. A real master, replica and three
+// sentinels.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
 
 constexpr int s_devices = 50;
 
+// The process-wide sentinel settings of one test: cleared however it ends (a failed ASSERT
+// returns at once). Made before the master watch, which takes them as it starts.
+class sentinel_scope {
+public:
+    explicit sentinel_scope(vyr::redis::sentinel_settings _settings) {
+        vyr::redis::set_sentinel_settings(std::move(_settings));
+    }
+    ~sentinel_scope() { vyr::redis::set_sentinel_settings({}); }
+    sentinel_scope(const sentinel_scope&) = delete;
+    sentinel_scope& operator=(const sentinel_scope&) = delete;
+};
+
 std::string data_key(int _device) { return "win:data:70B3D5FFFE0C" + std::to_string(1000 + _device); }
 
 // Every device once, as a cycle writes it: its record and its place in the set.
@@ -38,20 +54,15 @@
             .exec();
 }
 
-TEST(failover, a_killed_master_is_replaced_within_15_s_and_keeps_every_record_the_replica_had) {
-    test::sentinel_site site(3);
-    vyr::redis::set_sentinel_settings(site.settings());
-    vyr::redis::connection redis(site.master().host(), site.master().port(), vyr::redis::service_database);
-    write_round(redis, "before");
-    ASSERT_TRUE(site.replicated(10s));
-
-    site.master().stop(SIGKILL);
+// Rounds until a master takes a whole one: how many were lost before it, nothing when none
+// was taken within the goal's bound (Sentinel's own 1 s down-after and the failover it
+// then runs).
+std::optional<int> rounds_lost_until_taken(vyr::redis::connection& _redis, const std::string& _field) {
     int rounds_lost = 0;
-    // The goal's bound: Sentinel's own 1 s down-after and the failover it then runs.
-    const bool resumed = test::wait_until(
+    const bool taken = test::wait_until(
         [&] {
             try {
-                write_round(redis, "after");
+                write_round(_redis, _field);
                 return true;
             } catch (const vyr::redis::connection_error&) {
                 ++rounds_lost;
@@ -59,9 +70,38 @@
             }
         },
         15s);
-    vyr::redis::set_sentinel_settings({});
-    ASSERT_TRUE(resumed) << "still no master after 15 s";
-    EXPECT_GT(rounds_lost, 0);
+    return taken ? std::optional<int>(rounds_lost) : std::nullopt;
+}
+
+// What `_server` answers, for polling: empty when the command fails.
+std::string answer(const test::redis_server& _server, const std::vector<std::string>& _argv) {
+    try {
+        return _server.command(_argv);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether each of the three sentinels names `_server` as the master.
+bool named_by_all(test::sentinel_site& _site, const test::redis_server& _server) {
+    const std::string named = _server.host() + "\n" + std::to_string(_server.port());
+    for (std::size_t index = 0; index < 3; ++index)
+        if (answer(_site.sentinel(index), {"SENTINEL", "get-master-addr-by-name", "quorvane"}) != named)
+            return false;
+    return true;
+}
+
+TEST(failover, a_killed_master_is_replaced_within_15_s_and_keeps_every_record_the_replica_had) {
+    test::sentinel_site site(3);
+    const sentinel_scope scope(site.settings());
+    vyr::redis::connection redis(site.master().host(), site.master().port(), vyr::redis::service_database);
+    write_round(redis, "before");
+    ASSERT_TRUE(site.replicated(10s));
+
+    site.master().stop(SIGKILL);
+    const auto rounds_lost = rounds_lost_until_taken(redis, "after");
+    ASSERT_TRUE(rounds_lost.has_value()) << "still no master after 15 s";
+    EXPECT_GT(*rounds_lost, 0);
     // The former replica is the master the writer went on with.
     EXPECT_EQ(site.replica().command({"ROLE"}).substr(0, 6), "master");
     EXPECT_EQ(redis.command("CONFIG", "GET", "port").as_array()[1].to_string(), std::to_string(site.replica().port()));
@@ -72,7 +112,7 @@
 
 TEST(failover, an_idle_connection_writes_to_the_master_a_switch_announced_without_an_error) {
     test::sentinel_site site(3);
-    vyr::redis::set_sentinel_settings(site.settings());
+    const sentinel_scope scope(site.settings());
     vyr::libs::core::logger logger("rtls-quorvane-test", "redis");
     test::log_sink sink;
     sink.connect(logger);
@@ -103,12 +143,52 @@
     } catch (const vyr::redis::connection_error& e) {
         failure = e.message();
     }
-    vyr::redis::set_sentinel_settings({});
     ASSERT_TRUE(switched) << "no switch heard within 20 s";
     EXPECT_TRUE(logged) << switch_line;
     EXPECT_EQ(failure, "");
     EXPECT_EQ(redis.command("CONFIG", "GET", "port").as_array()[1].to_string(), std::to_string(site.replica().port()));
     EXPECT_EQ(site.replica().command({"GET", "k"}), "2");
+}
+
+TEST(failover, a_killed_master_that_comes_back_empty_takes_every_record_and_is_the_master_again_when_asked) {
+    test::sentinel_site site(3);
+    const sentinel_scope scope(site.settings());
+    vyr::libs::core::logger logger("rtls-quorvane-test", "redis");
+    const vyr::redis::master_watch watch(logger);
+    const auto announced = [](const test::redis_server& _server) {
+        return vyr::redis::announced_master() == vyr::redis::address{_server.host(), _server.port()};
+    };
+    vyr::redis::connection redis(site.master().host(), site.master().port(), vyr::redis::service_database);
+    write_round(redis, "before");
+    ASSERT_TRUE(site.replicated(10s));
+    ASSERT_TRUE(test::wait_until([&] { return announced(site.master()); }, 10s));
+
+    site.master().stop(SIGKILL);
+    ASSERT_TRUE(rounds_lost_until_taken(redis, "without").has_value()) << "still no master after 15 s";
+    // A sentinel still naming the old address would lead a writer to an empty master there.
+    ASSERT_TRUE(test::wait_until([&] { return named_by_all(site, site.replica()); }, 20s));
+    site.master().start();
+    // The sentinels watch it claim to be a master for some seconds before they demote it.
+    const std::string following =
+        "slave\n" + site.replica().host() + "\n" + std::to_string(site.replica().port()) + "\nconnected";
+    ASSERT_TRUE(test::wait_until([&] { return answer(site.master(), {"ROLE"}).rfind(following, 0) == 0; }, 60s))
+        << "not made a replica of the new master";
+    write_round(redis, "after");
+    // Replicated in order: with the last record of the round every earlier one is there.
+    const std::string last = data_key(s_devices - 1);
+    ASSERT_TRUE(test::wait_until([&] { return answer(site.master(), {"HGET", last, "after"}) == "1"; }, 10s));
+
+    // Refused until the asked sentinel takes the returned server for a replica to promote.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return answer(site.sentinel(2), {"SENTINEL", "FAILOVER", "quorvane"}) == "OK"; }, 30s));
+    ASSERT_TRUE(test::wait_until([&] { return announced(site.master()); }, 20s)) << "no switch back heard";
+    write_round(redis, "back");
+    EXPECT_EQ(redis.command("CONFIG", "GET", "port").as_array()[1].to_string(), std::to_string(site.master().port()));
+    EXPECT_EQ(site.master().command({"SCARD", "win:set"}), std::to_string(s_devices));
+    for (int device = 0; device < s_devices; ++device)
+        EXPECT_EQ(site.master().command({"HMGET", data_key(device), "before", "without", "after", "back"}),
+                  "1\n1\n1\n1")
+            << device;
 }
 
 }  // namespace
